While a rewarded advert runs its countdown, the panel shows the wait only as whole seconds in a line of text, so it looks frozen between changes. Players should also see the remaining time drain away smoothly, with the indicator gone once the reward is earned.

In onUpdate the rewarded panel subtracts unscaledDeltaTime from countdown_ each frame, but the player sees the result only through std::ceil. With 2.9 and 2.1 seconds left the label gets the same text, built from 3, so for almost a second nothing on it moves. The precise value is already in countdown_ and only needs something to display it. A thin bar suits this, because its width can follow the value every frame and it needs no words to translate.

I build the bar in the branch that creates countdownLabel_, so other adverts do not get one. It is two "rect" sprites of the same size, 5.6 by 0.14: a wood track and, one sorting order above it, an ink part named timeLeft. The bar sits at y = -3.2, above the text at y = -3.9. That text may wrap to two lines, so the spacing should be checked in the longer languages. I look the objects up with child() instead of keeping another pointer in the class, and I read the full size from the track's Sprite so that the dimensions stand in one place. I prefer a draining bar to a filling one, because it agrees with a number that counts down and starts at full width.

Each frame the remaining fraction is countdown_ divided by HouseAd::kRewardSeconds, which is 3. Sprites appear to be centred on their object, so narrowing one alone would shrink it from both ends; I therefore also shift it left by half of the missing width. With 2.4 seconds left the label is built from 3, as it is now, while the fraction is 0.8, the width 4.48 and the x position -0.56. With 1.5 seconds left the label is built from 2, the width is 2.8 and x is -1.4. In both cases the left edge stays at -2.8.

When countdown_ reaches zero or below, the whole bar is deactivated before playerEarnedReward is called, and the label changes to the "ad_unlocked" text as it does today. The width is computed only while countdown_ is above zero, so it never becomes zero or negative. The time comes from the unscaled clock, so the bar keeps moving while the game is paused. A test should pin down the width and position of timeLeft partway through the countdown, and that countdownBar is inactive once the reward is paid.

@@ -107,6 +107,11 @@
     if (ad_->kind() == AdKind::Rewarded) {
         countdownLabel_ = addText(uiChild(g, "countdown", content_, {0, -3.9f, 0}), "", 0.4f, ink, kPanelOrder + 2);
         countdownLabel_->wrapWidth = 6.0f;  // the longer languages take two lines
+        // The time left as a bar above the text; onUpdate drains it.
+        const Vec2 barSize{5.6f, 0.14f};
+        SceneObject* bar = uiChild(g, "countdownBar", content_, {0, -3.2f, 0});
+        addShape(bar, "rect", barSize, wood, kPanelOrder + 1);
+        addShape(uiChild(g, "timeLeft", bar, {0, 0, 0}), "rect", barSize, ink, kPanelOrder + 2);
     }
     SceneObject* close = uiChild(g, "close", content_, {2.75f, 4.85f, 0});
     addShape(close, "ellipse", {0.8f, 0.8f}, Color::hex(0xd9d0c0), kPanelOrder + 3);
@@ -168,12 +173,20 @@
     if (Input* input = game().subsystem<Input>(); input && input->keyDown(Key::Escape)) closeAdvert();
     if (countdownLabel_ && !rewardPaid_) {
         countdown_ -= game().clock().unscaledDeltaTime();
+        SceneObject* bar = content_->child("countdownBar");
         if (countdown_ <= 0) {
             rewardPaid_ = true;
+            bar->setActive(false);
             ad_->playerEarnedReward();
             countdownLabel_->text = gameText::get("ad_unlocked");
         } else {
             countdownLabel_->text = gameText::rewardIn(int(std::ceil(countdown_)), systemLanguage());
+            // Shapes are centred: moved by half of what is gone, the left end stays in place.
+            const float left = countdown_ / HouseAd::kRewardSeconds;
+            const Vec2 full = bar->get<Sprite>()->size;
+            SceneObject* timeLeft = bar->child("timeLeft");
+            timeLeft->get<Sprite>()->size = Vec2(full.x * left, full.y);
+            timeLeft->setLocalPosition({-full.x * (1 - left) / 2, 0, 0});
         }
     }
 }
